When a comparison helper for tax form tests fails, its text says too little about the position concerned. ExpectShown names just the position number. ExpectLines prints the wanted line and then all the output, so a wrong amount has to be hunted for, and an empty output leaves nothing but the wanted line. ExpectOnlyMessages does not give a position's value, nor say which document had unexpected document messages.

Failures should show what the position holds, or which lines were written under the same key, and name the document. What passes or fails, and the text of CalculatedState, must stay as they are.

The helpers compare the right things, but their failure texts leave the reader to do the search again. These assertions stand in shared functions, so the source line that gtest reports is a line of the helper and not of the test that called it. Whatever identifies the document and the position has to come from the streamed text, and today that text is thin.

ExpectShown is the clearest case. It compares Set.Text(Doc, n) with the expected text and streams "position " and the number. Take an expected {84, "16 000,00"} where the field holds "15 000,00". The failure gives both texts and "position 84", but not the document, although the function takes any document of the set. It also does not say whether the field shows a different visible text, carries an error code or has a message. Those are usually the first things I would look up, because they often explain why the value is wrong.

The code that describes a field this way already exists inside CalculatedState. For each field it builds a line of symbol, sub-symbol and value, then the visible text, the error and the messages where there are any. I move that into a local function, FieldState, which takes the field. The alias stays with the caller, so CalculatedState still puts the alias and a space in front. The pieces are joined in the same order with the same literals, so the resulting line is identical character for character. That matters because EditSweepTest takes its state from this function.

With FieldState available, the example above reads "PIT36 position 84" for a document with the alias PIT36, followed by a line such as "84/ value=15 000,00". If the field also has a visible text, " shown=" and that text follow. This helps in ExpectShown in particular, since the function compares the stored value and a reader may have the visible one in mind.

ExpectLines has the opposite trouble: it prints too much without pointing anywhere. It streams the wanted line and then the whole output joined with "|". Suppose a test wants "30=8149.75" and the program wrote "30=8149.50". The present text holds the answer somewhere in a long run of entries. I add a line between the two that lists the written lines with the same key, here "written: 30=8149.50". The full output stays after it, because it is still needed when the fault lies elsewhere.

The key is the wanted text up to and including the equals sign, and a written line must start with it. "30=" therefore matches neither "130=5" nor "30/1=5", which a search for the bare number could confuse. An output with several documents can hold the same key more than once, and then all of those lines are listed, which is honest, since the matching also looks through all of them. If no line has the key, the text says "no line with 30=". A wanted line without an equals sign has no key, so it gets "no such line"; without that branch an empty prefix would match every line.

The empty list deserves its own wording. PitOBatchTest passes the result of WrittenBlock straight to ExpectLines, and WrittenBlock gives an empty list when no closed block holds the line asked for. Today such a failure prints "30=8149.75", a line break and nothing else, which looks as if the output had been lost. It now says "no lines to search", which points at the block and not at the amount.

In ExpectOnlyMessages I keep the present texts and append the field's state on a line of its own, both for the message comparison and for the error code. Part of it repeats what is already there, such as the symbol and the messages. I accept that, because the value and the visible text are new, and because I do not want to drop ErrorText() on the assumption that it always equals GetErrorText(). The last assertion, on the document's own messages, streams nothing at all today, so two documents checked in one test cannot be told apart. It gets the alias.

I considered passing a context string from the tests, or wrapping the calls in SCOPED_TRACE. Either would put the burden on every test and still not show the field's state. Keeping the work in the helpers leaves the signatures alone, so existing calls compile unchanged. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed.

No condition changes, so the same tests pass and fail as before. Two things are worth pinning down in a test. CalculatedState should still give the same line for a field with a value, a visible text, an error and a message. The failure texts can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi: one ExpectLines call with a wrong amount, one with an empty list, and one ExpectShown call with a wrong text.

@@ -42,6 +42,40 @@
     for (int i = 0; i < List.Count(); ++i)
         out << Listed(List.GetKind(i), List.GetText(i));
     return out;
+}
+
+// One field as a line: its key and value, then the visible text, the error and the messages where
+// there are any. CalculatedState compares these lines and failed expectations print them.
+QString FieldState(const TFormulField& Field)
+{
+    QString line = Field.Symbol() + QLatin1Char('/') + Field.SubSymbol() + QStringLiteral(" value=")
+                   + Field.GetValueText();
+    if (Field.HasVisibleText())
+        line += QStringLiteral(" shown=") + Field.GetVisibleText();
+    if (Field.ErrorCode() != TFieldError::None)
+        line += QStringLiteral(" error=%1 ").arg(int(Field.ErrorCode())) + Field.GetErrorText();
+    for (int m = 0; m < Field.Messages().Count(); ++m)
+        line += QStringLiteral(" msg=%1:").arg(int(Field.Messages().GetKind(m))) + Field.Messages().GetText(m);
+    return line;
+}
+
+// What a failed search for Expected found in its place: the lines of Out with the same key. The
+// key keeps its equals sign, so "30=" stands for neither "130=5" nor "30/1=5".
+QString SameKeyLines(const QStringList& Out, const QString& Expected)
+{
+    if (Out.isEmpty())
+        return QStringLiteral("no lines to search");
+    const auto sign = Expected.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return QStringLiteral("no such line");
+    const QString key = Expected.left(sign + 1);
+    QStringList same;
+    for (const QString& written : Out)
+        if (written.startsWith(key))
+            same << written;
+    if (same.isEmpty())
+        return QStringLiteral("no line with ") + key;
+    return QStringLiteral("written: ") + same.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -187,18 +221,8 @@
 {
     QStringList out;
     for (TFormulData* doc : Docs) {
-        for (int i = 0; i < doc->Fields().Count(); ++i) {
-            const TFormulField* f = doc->Fields().GetField(i);
-            QString line = doc->GetAlias() + QLatin1Char(' ') + f->Symbol() + QLatin1Char('/') + f->SubSymbol()
-                           + QStringLiteral(" value=") + f->GetValueText();
-            if (f->HasVisibleText())
-                line += QStringLiteral(" shown=") + f->GetVisibleText();
-            if (f->ErrorCode() != TFieldError::None)
-                line += QStringLiteral(" error=%1 ").arg(int(f->ErrorCode())) + f->GetErrorText();
-            for (int m = 0; m < f->Messages().Count(); ++m)
-                line += QStringLiteral(" msg=%1:").arg(int(f->Messages().GetKind(m))) + f->Messages().GetText(m);
-            out << line;
-        }
+        for (int i = 0; i < doc->Fields().Count(); ++i)
+            out << doc->GetAlias() + QLatin1Char(' ') + FieldState(*doc->Fields().GetField(i));
         for (const QString& message : Set.DocumentMessages(doc))
             out << doc->GetAlias() + QStringLiteral(" document ") + message;
         doc->SaveDataToStrings(&out, {.AllFields = true, .SysValues = true});
@@ -315,7 +339,10 @@
             // "37=600001". Order and additional lines are not compared.
             return written == expected || written.startsWith(expected + QLatin1Char(','));
         });
-        EXPECT_TRUE(found) << line << "\n" << Out.join(QLatin1Char('|')).toStdString();
+        // The lines of the same key come first; the whole output can be long.
+        EXPECT_TRUE(found) << line << "\n"
+                           << SameKeyLines(Out, expected).toStdString() << "\n"
+                           << Out.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -336,7 +363,9 @@
 {
     // Compares the stored value's text, not the visible text that TaxFormSet::Shown returns.
     for (const auto& [n, text] : Expected)
-        EXPECT_EQ(Set.Text(Doc, n), QString::fromUtf8(text)) << "position " << n;
+        EXPECT_EQ(Set.Text(Doc, n), QString::fromUtf8(text))
+            << Doc->GetAlias().toStdString() << " position " << n << "\n"
+            << FieldState(*Set.Field(Doc, n)).toStdString();
 }
 
 void ExpectOnlyMessages(const TaxFormSet& Set, const std::map<int, QStringList>& Expected)
@@ -357,13 +386,15 @@
         if (numbered && field->SubSymbol().isEmpty() && field->DataType() != fdt_CheckBox) {
             const auto it = Expected.find(n);
             EXPECT_EQ(Set.Messages(Doc, n), it == Expected.end() ? QStringList() : it->second)
-                << Doc->GetAlias().toStdString() << " position " << n;
+                << Doc->GetAlias().toStdString() << " position " << n << "\n"
+                << FieldState(*field).toStdString();
         }
         EXPECT_EQ(field->ErrorCode(), TFieldError::None) << Doc->GetAlias().toStdString() << " position " << field->Symbol().toStdString() << "/"
                                          << field->SubSymbol().toStdString() << ": "
-                                         << field->ErrorText().toStdString();
+                                         << field->ErrorText().toStdString() << "\n"
+                                         << FieldState(*field).toStdString();
     }
-    EXPECT_EQ(Set.DocumentMessages(Doc), QStringList());
+    EXPECT_EQ(Set.DocumentMessages(Doc), QStringList()) << Doc->GetAlias().toStdString() << " document messages";
 }
 
 void CheckPositions(const TaxFormSet& Set, TFormulData* Doc, const std::vector<ExpectedKind>& Table)
